The sales history test compares the database's answers with the whole history held in memory, but it leaves some readings out. Exports are not compared at all. One of the four search readings is never forced, and the reading the database picks for itself is not checked against the reference directly. A search's later figures are compared in part, and always without a stop flag. Extend the comparison to these cases, so that a wrong export or a wrong search total fails here before a shop sees it. Existing checks must stay as strict as they are.

The test's strength is its reference: the history read once into memory, filtered and summed in plain C++, then compared with what the SQL answers. Its weakness is coverage. The datasource has grown readings that the comparison does not touch, and those readings carry the most intricate SQL, so that is where a silent difference is most likely.

The clearest gap is in the table of ways that forces each method of summing. It names `byProducts` and `bySales`, and `byLine` comes in as the default, but `SearchReading` has a fourth value, `bySaleRows`, with the number 3. The datasource documents it as one pass over the kept sale rows that gives the same figures. No entry in the table asks for it, so nothing in that test says which reading is at fault if this one drifts.

I add two entries for it, one with `mostMatch` false and one with it true. Both are combinations that the datasource can arrive at, because the share and the reading are chosen separately and then handed to the summary together. I add none without the kept rows, since this reading depends on them. The comment that speaks of seven ways becomes wrong with nine, so I reword it without a number.

Forcing a reading does not show that the choice between readings is sound. `SaleHistoryDatasource::Statements` offers `share()` and `reading()`, whose answers go into `summary()`. I want a test that follows that path: run each statement if there is one, pass on what it answers, and compare the figures. When the kept totals are not used, the class promises that neither question is asked, so the test checks that both are empty in that case.

One search deserves special care there: text with a line feed. The datasource says it chooses the products or the sales for such a search instead of the kept sale rows, probably because those rows join the product names with line feeds. Take the search "bar\nCaf". No single product name contains it, so the in-memory reference keeps no sale. If the joined names were searched, a sale with "Dark Chocolate bar" directly followed by the latte could match. The test therefore expects zero figures and also checks that `bySaleRows` is not the chosen reading.

The small helper that runs these two statements reads the column by name through SQLiteCpp's `getColumn`. I prefer that to a lookup in a `QVariantMap`, because a missing name in a map reads as 0, and 0 would pass for "few match" or `byLine`. With `getColumn` a renamed column throws, and the test fails where the mistake is.

Exports are the largest gap. `getExportBatch` returns at most `size` sales after a given position, newest first, and a caller reads on from each batch's `last`. The reference already has the right list: the view sorted by `dateTime` descending, with equal times in the order that the page also uses. So an export can be read to its end, joined together and compared with that list, lines included, using the existing `describeAll`.

The query I hand to the export deliberately asks for page 3 sorted by total amount ascending. The datasource says that an export puts the page, size and order of the query aside, and a query that already asked for newest first on page 1 could not reveal a leak of those settings. With the present test nothing would notice such a leak. With the new one, the joined batches would differ from the reference in order or in content.

Batch size matters most where several sales share a stored time. The generated data has 13 sales at noon on 10 May. In batches of 7, those 13 cannot fit into one batch, so at least one batch ends between two sales with the text "2026-05-10 12:00:00". A position that compared only the time would then skip the remaining ones or repeat some. I rotate through sizes 1, 7 and 50. Each search has 20 combinations of range and payment, and 3 does not divide 20, so a given combination meets a different size under the next search. The unfiltered history is turn 16, and 16 % 3 is 1, which selects size 7.

The reading loop needs a guard. If a position failed to move on, the loop would read the same batch forever and the test would hang instead of failing. It therefore continues only while no more sales have arrived than the reference holds. With nothing expected, it makes one read, gets an empty batch and stops. With every sale received, it makes one further read, which must be empty. A batch that fails to load is reported and also ends the loop.

There is a further property that positions give and offsets do not: a sale rung up while an export is running must not shift what follows. I cover it with its own case. It reads ten sales, stores a sale on 5 June, which is newer than all the generated ones, and reads the rest. The two parts together must equal the reference taken before that sale was stored. An export that counted rows from the top would return the tenth sale twice.

The check of a search's later figures is thinner than the check of the page's. Today it compares `totalSales`, `totalItems`, `totalRevenue` and `refundedOrders`. Suppose `getSalesFigures` answered 0 in `cancelledOrders` where the reference has 4. The present lines accept that, and they would equally accept a wrong average, order count or quantity. I move the six shared comparisons into one helper, used for the page, the later figures and the forced ways, and compare the average beside it wherever the datasource fills it in. The tolerances stay at 1e-9 and the counts stay exact.

The same check always passes `nullptr` as the stop flag, whereas the history page's cubit keeps a flag so that new filters can end a reading. I run the later figures both ways, with no flag and with a flag that stays false, and expect the same answer. I do not add a case where the flag is already set, because what it should pin depends on how far a reading has got, and that makes for an unstable test.

Two of the new cases need every combination of search, range and payment, so one function builds that list for them. I leave the loops of the existing tests as they are, since rewriting them would only move checks about. The filter text in failure messages also gets one shared function, and the page comparison adds its sort to that text, so a failure still names the search, range, payment, sort and moment that produced it.

@@ -1,5 +1,7 @@
-// The pages the database answers against the whole history filtered, sorted, paged and
-// summed in memory, on generated sales: every filter, date range, sort and page.
+// The pages and exports the database answers against the whole history filtered, sorted,
+// paged and summed in memory, on generated sales: under the search, date range and payment
+// filters, every sort and page, exports read on batch by batch, and the figures by every
+// way of reading them.
 
 #include "sales_fixture.h"
 
@@ -14,8 +16,10 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
-
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace sale_history;
 
@@ -192,6 +196,29 @@
     QStringList out;
     for (const SaleModel& sale : sales) out << describe(sale);
     return out;
+}
+
+// The filters and their moment, as a failure message names them.
+std::string describeFilters(const ActiveFilters& filters, const QDateTime& now) {
+    return QStringLiteral("search '%1', range %2, payment %3, now %4")
+        .arg(filters.searchQuery)
+        .arg(int(filters.dateRangeFilter))
+        .arg(filters.paymentMethod ? PaymentMethods::name(*filters.paymentMethod) : QStringLiteral("any"))
+        .arg(now.toString(Qt::ISODateWithMs))
+        .toStdString();
+}
+
+// The figures every reading gives. The average and the count of all sales are compared by the
+// callers whose reading fills them.
+void expectFigures(const SalesSummaryModel& got, const SalesSummaryModel& expected, const std::string& where) {
+    EXPECT_EQ(got.totalOrders, expected.totalOrders) << where;
+    EXPECT_EQ(got.totalItems, expected.totalItems) << where;
+    // Doubles added in a different order can differ in their last bits, so sums are compared
+    // within a small tolerance and counts exactly.
+    EXPECT_NEAR(got.totalQuantity, expected.totalQuantity, 1e-9) << where;
+    EXPECT_NEAR(got.totalRevenue, expected.totalRevenue, 1e-9) << where;
+    EXPECT_EQ(got.refundedOrders, expected.refundedOrders) << where;
+    EXPECT_EQ(got.cancelledOrders, expected.cancelledOrders) << where;
 }
 
 class SalesPagesMatch : public SalesFixture {
@@ -290,38 +317,28 @@
     void expectSame(const ActiveFilters& filters, SortColumn column, SortDirection direction, const QDateTime& now) {
         const QList<SaleModel> expected = memory.view(filters, column, direction, now);
         const SalesSummaryModel figures = memory.summary(expected);
-        const std::string where =
-            QStringLiteral("search '%1', range %2, payment %3, sort %4 %5, now %6")
-                .arg(filters.searchQuery)
-                .arg(int(filters.dateRangeFilter))
-                .arg(filters.paymentMethod ? PaymentMethods::name(*filters.paymentMethod) : QStringLiteral("any"))
-                .arg(int(column))
-                .arg(int(direction))
-                .arg(now.toString(Qt::ISODateWithMs))
-                .toStdString();
+        const std::string where = describeFilters(filters, now) + ", sort " + std::to_string(int(column)) + " " +
+                                  std::to_string(int(direction));
         const SalesPageModel first = page(filters, column, direction, 1, now, true);
         // Stops at a wrong count, since the number of pages read below comes from the expected
         // one.
         ASSERT_EQ(first.totalSales, expected.size()) << where;
-        EXPECT_EQ(first.summary.totalOrders, figures.totalOrders) << where;
-        EXPECT_EQ(first.summary.totalItems, figures.totalItems) << where;
-        // Doubles added in a different order can differ in their last bits, so sums are compared
-        // within a small tolerance and counts exactly.
-        EXPECT_NEAR(first.summary.totalQuantity, figures.totalQuantity, 1e-9) << where;
-        EXPECT_NEAR(first.summary.totalRevenue, figures.totalRevenue, 1e-9) << where;
+        expectFigures(first.summary, figures, where);
         EXPECT_NEAR(first.summary.avgOrderValue, figures.avgOrderValue, 1e-9) << where;
-        EXPECT_EQ(first.summary.refundedOrders, figures.refundedOrders) << where;
-        EXPECT_EQ(first.summary.cancelledOrders, figures.cancelledOrders) << where;
         if (!filters.searchQuery.isEmpty()) {
-            // A search's figures, read after its page, are the same.
-            const auto later =
-                TestEnv::wait(datasource->getSalesFigures(pageQuery(filters, column, direction, 1, now), nullptr));
-            ASSERT_TRUE(later.isSuccess()) << where;
-            EXPECT_EQ(later.data().totalSales, first.totalSales) << where;
-            EXPECT_EQ(later.data().summary.totalItems, figures.totalItems) << where;
-            EXPECT_NEAR(later.data().summary.totalRevenue, figures.totalRevenue, 1e-9) << where;
-            EXPECT_EQ(later.data().summary.refundedOrders, figures.refundedOrders) << where;
-            EXPECT_TRUE(later.data().sales.isEmpty()) << where;
+            // A search's figures, read after its page, are the same, both without a stop flag and
+            // with one that is never set.
+            const std::shared_ptr<const std::atomic<bool>> stops[] = {nullptr,
+                                                                      std::make_shared<std::atomic<bool>>(false)};
+            for (const auto& stop : stops) {
+                const auto later =
+                    TestEnv::wait(datasource->getSalesFigures(pageQuery(filters, column, direction, 1, now), stop));
+                ASSERT_TRUE(later.isSuccess()) << where;
+                EXPECT_EQ(later.data().totalSales, first.totalSales) << where;
+                expectFigures(later.data().summary, figures, where);
+                EXPECT_NEAR(later.data().summary.avgOrderValue, figures.avgOrderValue, 1e-9) << where;
+                EXPECT_TRUE(later.data().sales.isEmpty()) << where;
+            }
         }
         // Rounds up to whole pages of ten, with at least one: 0 and 10 sales give 1 page, 11 give
         // 2.
@@ -362,6 +379,47 @@
         }));
     }
 
+    // The whole number a choosing statement answers in the named column, 0 when it answers no
+    // row. A column the statement does not have throws, so it cannot pass for a 0.
+    int answerOf(const SaleHistoryDatasource::Statement& statement, const char* column) {
+        return TestEnv::wait(db.service().run([statement, column](SQLite::Database& c) {
+            SQLite::Statement query(c, statement.sql.toStdString());
+            for (int i = 0; i < statement.args.size(); ++i) SqlRow::bind(query, i + 1, statement.args[i]);
+            return query.executeStep() ? query.getColumn(column).getInt() : 0;
+        }));
+    }
+
+    // A failed read is reported here and gives an empty batch.
+    SaleHistoryDatasource::ExportBatch exportBatch(const SalesPageQuery& query,
+                                                   const std::optional<SaleHistoryDatasource::ExportPosition>& after,
+                                                   int size) {
+        const auto result = TestEnv::wait(datasource->getExportBatch(query, after, size));
+        EXPECT_TRUE(result.isSuccess()) << result.error().message.toStdString();
+        return result.isSuccess() ? result.data() : SaleHistoryDatasource::ExportBatch{};
+    }
+
+    // A whole export, each batch read on from the last one's position, against the in-memory
+    // view newest first.
+    void expectExport(const ActiveFilters& filters, const QDateTime& now, int size) {
+        const std::string where = describeFilters(filters, now) + ", batches of " + std::to_string(size);
+        const QList<SaleModel> expected = memory.view(filters, SortColumn::dateTime, SortDirection::descending, now);
+        // An export puts the query's page and order aside, so this one asks for others than an
+        // export gives.
+        const SalesPageQuery query = pageQuery(filters, SortColumn::totalAmount, SortDirection::ascending, 3, now);
+        QList<SaleModel> got;
+        std::optional<SaleHistoryDatasource::ExportPosition> after;
+        // Gives up once more sales came than expected, since a position that does not move on
+        // would otherwise be read from for ever.
+        while (got.size() <= expected.size()) {
+            const SaleHistoryDatasource::ExportBatch batch = exportBatch(query, after, size);
+            EXPECT_LE(batch.sales.size(), size) << where;
+            got += batch.sales;
+            if (batch.sales.isEmpty() || !batch.last) break;
+            after = batch.last;
+        }
+        EXPECT_EQ(describeAll(got), describeAll(expected)) << where;
+    }
+
     // Empty until generate() fills it. Google Test builds a new fixture for each test, so each one
     // has to call generate() before it compares.
     InMemoryHistory memory;
@@ -381,6 +439,21 @@
 // change together.
 const SortColumn kColumns[] = {SortColumn::saleId, SortColumn::dateTime, SortColumn::itemsCount, SortColumn::quantity,
                                SortColumn::totalAmount};
+
+// Each search with every range and payment filter: 20 combinations a search, in that order.
+QList<ActiveFilters> filtersOver(const QStringList& searches) {
+    QList<ActiveFilters> all;
+    for (const QString& search : searches)
+        for (const DateRangeFilter range : kRanges)
+            for (const auto& payment : kPayments) {
+                ActiveFilters filters;
+                filters.searchQuery = search;
+                filters.dateRangeFilter = range;
+                filters.paymentMethod = payment;
+                all.append(filters);
+            }
+    return all;
+}
 
 // Twenty views: two ranges, five columns and two directions, each read page by page.
 TEST_F(SalesPagesMatch, EverySortAndDirectionOnEveryPage) {
@@ -421,7 +494,8 @@
 // However the figures are read: the kept day rows with the part days from the sales, the
 // kept rows less the sales a search leaves out (as when most of the newest sales match),
 // the sales with their kept line figures, or the sales' own lines; and a search's lines
-// tested one by one, against the products it matches, or through those products' sales.
+// tested one by one, against the products it matches, through those products' sales, or by
+// the product names kept with each sale.
 TEST_F(SalesPagesMatch, EveryWayOfReadingTheFiguresGivesTheSame) {
     generate();
     using Reading = SaleHistoryDatasource::SearchReading;
@@ -438,9 +512,11 @@
     const Way ways[] = {{"kept, few match", true, false},
                         {"kept, few match, by the matching products", true, false, Reading::byProducts},
                         {"kept, few match, by their sales", true, false, Reading::bySales},
+                        {"kept, few match, by the kept sale rows", true, false, Reading::bySaleRows},
                         {"kept, most match", true, true},
                         {"kept, most match, by the matching products", true, true, Reading::byProducts},
                         {"kept, most match, by their sales", true, true, Reading::bySales},
+                        {"kept, most match, by the kept sale rows", true, true, Reading::bySaleRows},
                         {"from the lines", false, false}};
     const QString searches[] = {QString(), "a", "TEA", "s-10", "deleted PRODUCT", "_", "zzz"};
     for (const QDateTime& now : {kNow, kNowWithMs})
@@ -451,7 +527,7 @@
                     filters.searchQuery = search;
                     filters.dateRangeFilter = range;
                     filters.paymentMethod = payment;
-                    // Worked out once for all seven ways. The sort has no effect on the counts, so
+                    // Worked out once for all the ways. The sort has no effect on the counts, so
                     // one fixed order will do.
                     const SalesSummaryModel expected =
                         memory.summary(memory.view(filters, SortColumn::dateTime, SortDirection::descending, now));
@@ -471,14 +547,71 @@
                         // Each figure is checked even if an earlier one is wrong. The average is
                         // left out because figuresOf() does not fill it.
                         EXPECT_EQ(got.allSales, expected.allSales);
-                        EXPECT_EQ(got.totalOrders, expected.totalOrders);
-                        EXPECT_NEAR(got.totalRevenue, expected.totalRevenue, 1e-9);
-                        EXPECT_EQ(got.totalItems, expected.totalItems);
-                        EXPECT_NEAR(got.totalQuantity, expected.totalQuantity, 1e-9);
-                        EXPECT_EQ(got.refundedOrders, expected.refundedOrders);
-                        EXPECT_EQ(got.cancelledOrders, expected.cancelledOrders);
+                        expectFigures(got, expected, way.what);
                     }
                 }
 }
 
+// The figures read as the database itself chooses: what its share and reading statements
+// answer goes into the summary, as when a page is read.
+TEST_F(SalesPagesMatch, TheReadingTheDatabaseChoosesGivesTheSame) {
+    generate();
+    using Reading = SaleHistoryDatasource::SearchReading;
+    // No one name holds "bar", a line feed and "Caf". A sale's names joined by line feeds could,
+    // so this search must find nothing and must not be read from the kept sale rows.
+    const QStringList searches{QString(), "a", "TEA", "s-10", "deleted PRODUCT", "bar\nCaf", "zzz"};
+    for (const QDateTime& now : {kNow, kNowWithMs})
+        for (const ActiveFilters& filters : filtersOver(searches)) {
+            const SalesSummaryModel expected =
+                memory.summary(memory.view(filters, SortColumn::dateTime, SortDirection::descending, now));
+            const SalesPageQuery query = pageQuery(filters, SortColumn::dateTime, SortDirection::descending, 1, now);
+            for (const bool kept : {true, false}) {
+                const std::string where = describeFilters(filters, now) + (kept ? ", kept" : ", from the sales");
+                const SaleHistoryDatasource::Statements statements(query, kept);
+                const auto share = statements.share();
+                const auto reading = statements.reading();
+                if (!kept) {
+                    // Over the sales themselves there is nothing to choose.
+                    EXPECT_FALSE(share.has_value()) << where;
+                    EXPECT_FALSE(reading.has_value()) << where;
+                }
+                const bool mostMatch = share && answerOf(*share, "most") != 0;
+                const Reading chosen = reading ? Reading(answerOf(*reading, "reading")) : Reading::byLine;
+                if (filters.searchQuery.contains(QLatin1Char('\n'))) {
+                    EXPECT_NE(int(chosen), int(Reading::bySaleRows)) << where;
+                }
+                const SalesSummaryModel got = figuresOf(statements.summary(mostMatch, chosen));
+                EXPECT_EQ(got.allSales, expected.allSales) << where;
+                expectFigures(got, expected, where);
+            }
+        }
+}
+
+TEST_F(SalesPagesMatch, ExportsReadBatchByBatch) {
+    generate();
+    // Three sizes in turn over 20 combinations a search, so a combination meets another size
+    // under the next search. The whole history is turn 16 and so read by 7: the 13 sales at noon
+    // on 10 May do not fit one batch, and a batch ends between two sales of one time.
+    const int sizes[] = {1, 7, 50};
+    int turn = 0;
+    for (const QDateTime& now : {kNow, kNowWithMs})
+        for (const ActiveFilters& filters : filtersOver({QString(), "TEA", "%", "deleted PRODUCT", "zzz"}))
+            expectExport(filters, now, sizes[turn++ % 3]);
+}
+
+// A sale stored while an export is under way is newer than the position reached, so it
+// neither shows in the rest nor moves a sale already read into it.
+TEST_F(SalesPagesMatch, ASaleStoredDuringAnExportDoesNotShiftTheRest) {
+    generate();
+    const ActiveFilters filters = kDefaultFilters.copyWith({.dateRangeFilter = DateRangeFilter::custom});
+    const QList<SaleModel> expected = memory.view(filters, SortColumn::dateTime, SortDirection::descending, kNow);
+    const SalesPageQuery query = pageQuery(filters, SortColumn::dateTime, SortDirection::descending, 1, kNow);
+    const SaleHistoryDatasource::ExportBatch first = exportBatch(query, std::nullopt, 10);
+    ASSERT_TRUE(first.last.has_value());
+    // The generated sales end on 3 June.
+    addSale("S-2000", "2026-06-05 10:00:00", 10, {{"p1", 1, 10}});
+    const SaleHistoryDatasource::ExportBatch rest = exportBatch(query, first.last, 200);
+    EXPECT_EQ(describeAll(first.sales + rest.sales), describeAll(expected));
+}
+
 }  // namespace
